The window tests drive real controls through the pad helpers, and the file promises a test failure when a control cannot be brought to the wanted state. Colour picks and button clicks do not keep that promise. A click that misses its row or never takes effect passes silently, and a slider may reach its position without raising its change event. A test that expects a blank picture can then succeed for the wrong reason. Picks, button clicks and slides should record a non-fatal failure in these cases, naming the control, with colours in hexadecimal.

The comment at the top of the file says that a control which cannot be brought to the wanted state records a non-fatal failure. I compare that promise with the helpers one at a time. Slide keeps it for the position, because it ends with an EXPECT_EQ on bar->Position(). PickIn keeps it only when the list has no entry of the colour. Once it finds the entry, it sends the click and returns without looking at the list again. Both Click overloads send the mouse click and check nothing.

This matters because the later checks do not always reveal a missed click. If a pick of red fails and the test then draws, the picture comparison reports differing pixels, and the reader has to work back to the pick. Some window tests expect a picture that shows nothing, and there a click that did nothing fits the expectation perfectly. The test passes although the step it relies on never happened.

For a pick, the obvious check is the highlighted entry. I compare ItemIndex() with the row that was clicked, not Selected() with the colour. Selected() falls back to the stored colour while no entry is highlighted, so it can return the wanted colour when the click has highlighted nothing. ItemIndex() gives -1 for no highlight, which can never equal a row number.

The highlight alone is still not enough. Suppose a test picks clBlack in a list whose black entry is already highlighted. If the click is lost, ItemIndex() is right before and after, and the program has still not been told anything. TColorListBox raises OnClick once when the user changes the highlight, and also once at the release of a click on the entry already highlighted. One click on a row should therefore give exactly one OnClick in both situations, and that count tells a delivered click from a lost one.

The same reasoning holds for the buttons. TButton raises OnClick for every click. A grouped TSpeedButton raises it whether the button was up or already down. So I want one small template that watches OnClick with a QSignalSpy, sends one left click and expects a count of 1. It takes the control and the widget that receives the mouse separately, because a list gets its clicks on the viewport while its signal belongs to the list itself. For buttons I pass a null QPoint, which QTest::mouseClick takes as the centre of the widget, so the click lands where it lands today.

A tool button also has a state to verify. After a click, a button with a non-zero GroupIndex must be down. For an ungrouped button the class promises no such thing, so the condition accepts a GroupIndex of 0 without asking about Down(). The window's tool buttons are probably all grouped, but the helper accepts any TSpeedButton and should not fail on one that behaves correctly.

Slide has a smaller gap of the same sort. It proves that the slider stands at the position, but the program learns of a user's move through OnChange. TTrackBar raises that signal once for every new value the user makes, and an arrow key moves it by 1. The number of OnChange signals should therefore equal the distance moved. I measure that distance from the starting position to where the slider really ends, not to the requested position. A request out of range then reports only the missed position, not a second and misleading complaint about the signals.

Take Slide(bar, 6) with the slider at 1. The present loop sends five right-arrow keys, Position() becomes 6 and the helper is satisfied, even if OnChange was never raised. With the new check the spy must hold 5 signals. A slider that moved silently gives 0 against 5 and is reported. If the slider already stands at 6, no key is sent, the distance is 0 and the spy is empty, so the call still passes as it does now.

The second example is PickPen(clRed) when the click does not reach the row. Today PickIn finds the entry, sends the click and returns with no failure. With the new lines the OnClick count is 0 instead of 1, and ItemIndex() differs from the row unless red was highlighted already. For a colour that the list lacks, the present message prints the value in decimal, so a missing 0x0000FF reads "no entry of colour 255". The new message names the list and prints 0xff, which can be matched against the colour constants by eye.

The messages need the control's name because the failures are recorded inside shared helpers, where the source line is the same for every caller. I take it from objectName(), which the window's definition probably sets for each control. If it were empty, the message would lose the name but the check would still work. The hexadecimal text comes from a short function with its own ostringstream, so std::hex does not leak into the rest of the message.

I considered putting these checks into the individual tests instead. That would repeat the same lines after each pick and click, and a new test could easily forget them. The helpers already have a void interface and already report through non-fatal failures, so checking there changes no call and keeps the behaviour of carrying on after a failure. A fatal assertion would only leave the helper, not the test, so it would gain nothing.

What should be pinned down is that ordinary use stays quiet: picking an entry that is already highlighted, clicking a tool button that is already down, clicking a push button, and sliding up, down or not at all. Each of these follows from what the controls promise about their signals, so existing tests should hold, though the whole window suite still has to be run to confirm it. The opening comment also has to mention the event, since a control that looks right but does not raise its signal now counts as a failure too.

@@ -1,13 +1,17 @@
 /*
  * Shows a real form for each Pad, feeds it clicks, keys and mouse moves, and compares pictures
  * pixel by pixel. The drawing state is reset before the form is built, and the form must be
- * exposed before input is sent. A control that cannot be brought to the wanted state records a
- * non-fatal test failure, so the test carries on after it.
+ * exposed before input is sent. A control that cannot be brought to the wanted state, or that does
+ * not raise its event for a click or a key step, records a non-fatal test failure, so the test
+ * carries on after it.
  */
 #include "pad.h"
 
+#include <QSignalSpy>
 #include <QTest>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "control_parts.h"
 #include "controls/tbuttons.h"
@@ -17,6 +21,27 @@
 #include "unit1_testing.h"
 
 namespace {
+
+// What a failure calls a control: these helpers serve every control, so the line of the failure
+// does not tell which one it was.
+std::string NameOf(const QObject& control) { return control.objectName().toStdString(); }
+
+// A colour in hexadecimal, the way the colour constants are written.
+std::string HexOf(graphics::TColor c) {
+  std::ostringstream s;
+  s << "0x" << std::hex << c;
+  return s.str();
+}
+
+// One left click at `at` on `target`, the widget that receives the mouse for `control`: the control
+// itself, or a list's viewport. A null point is the centre. The control must raise OnClick exactly
+// once; its looks alone do not show a lost click when it already was in the wanted state.
+template <typename Control>
+void ClickOnce(Control* control, QWidget* target, QPoint at) {
+  QSignalSpy clicks(control, &Control::OnClick);
+  QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(clicks.size(), 1) << NameOf(*control) << " should raise OnClick once for one click";
+}
 
 std::unique_ptr<TForm1> MakeForm() {
   ResetDrawingStateForTests();
@@ -30,10 +55,12 @@
     if (list->item(i)->data(Qt::UserRole).toUInt() != c) continue;
     // The first entry of the colour is clicked, on the viewport because that is the child widget
     // where an item view receives its mouse events.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(*list, i));
+    ClickOnce(list, list->viewport(), RowPoint(*list, i));
+    // Not Selected(): with no entry highlighted it gives the stored colour, which may be `c`.
+    EXPECT_EQ(list->ItemIndex(), i) << NameOf(*list) << " does not highlight the entry of colour " << HexOf(c);
     return;
   }
-  ADD_FAILURE() << "no entry of colour " << c;
+  ADD_FAILURE() << NameOf(*list) << " has no entry of colour " << HexOf(c);
 }
 
 }  // namespace
@@ -53,15 +80,27 @@
 
 void Pad::PickPen(graphics::TColor c) { PickIn(form_->ColorListBox1, c); }
 void Pad::PickFill(graphics::TColor c) { PickIn(form_->ColorListBox2, c); }
-void Pad::Click(TSpeedButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
-void Pad::Click(TButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+void Pad::Click(TSpeedButton* b) {
+  ClickOnce(b, b, QPoint());
+  // A click leaves a grouped button down, whether it was up or down before; a button without a
+  // group has no such state to check.
+  EXPECT_TRUE(b->GroupIndex() == 0 || b->Down()) << NameOf(*b) << " is not down after the click";
+}
+
+void Pad::Click(TButton* b) { ClickOnce(b, b, QPoint()); }
 
 void Pad::Slide(TTrackBar* bar, int position) {
+  const int start = bar->Position();
+  QSignalSpy changes(bar, &TTrackBar::OnChange);
   // A key moves the slider by one, so within 1..50 at most 49 presses are needed; the guard ends
   // the loop if the slider does not respond.
   for (int guard = 0; bar->Position() != position && guard < 100; ++guard)
     QTest::keyClick(bar, bar->Position() < position ? Qt::Key_Right : Qt::Key_Left);
-  EXPECT_EQ(bar->Position(), position);
+  EXPECT_EQ(bar->Position(), position) << NameOf(*bar) << " started at " << start;
+  // One OnChange for each step really made, so that a position out of reach is reported only once.
+  EXPECT_EQ(changes.size(), std::abs(bar->Position() - start))
+      << NameOf(*bar) << " should raise OnChange once for each step";
 }
 
 void Pad::Drag(std::initializer_list<QPoint> path, Qt::MouseButton b) {
